VMZ.cfg cannot take a long list of endgame directories. The list has to fit on one ZTV_DIR line, lines are cut at a fixed length, and a second ZTV_DIR line replaces the first.

Please support lines of the form "ZTV_DIR_ADD <directories>", which extend the list read so far. Without an earlier ZTV_DIR line they start the list, and the default directory is not used. A later ZTV_DIR line still replaces everything before it.

If such a line holds only white space or semicolons after the key, or its directories no longer fit, tell the user and leave the list unchanged.

The setting behind ZTV_DIR is a list: settings.h describes ztvDirectory as one or more directories, separated by blanks or ';', in a buffer of kZtvDirectorySize, which is 4200 bytes. The configuration file cannot make full use of that buffer. read_config tells the user when a line is longer than kMaxLineLength and that the rest of it is ignored, so everything has to fit on one line. Somebody with tables spread over several long paths has to shorten or move them.

Spreading the list over several ZTV_DIR lines does not help, because set_ztv_directory writes its text to the start of settings.ztvDirectory with snprintf. With "ZTV_DIR tables/wdl" followed by "ZTV_DIR tables/dtz", the setting ends up as "tables/dtz" on a system that uses '/' between directories, and the first directory is gone without a message. With the second line written as "ZTV_DIR_ADD tables/dtz", the result becomes "tables/wdl;tables/dtz".

The simplest alternative is to let repeated ZTV_DIR lines accumulate. I reject it because it changes the meaning of files that work today: someone who keeps an old ZTV_DIR line above a newer one would suddenly search both directories. Raising kMaxLineLength is not attractive either. It affects every key, it probably matters to other code and tests that rely on the limit, and it still leaves one unwieldy line. A separate key leaves existing ZTV_DIR lines as they are. The two keys cannot be confused, since the test for ZTV_DIR includes the space after the name and ZTV_DIR_ADD has an underscore there.

The default directory needs care. At present read_config checks for the "ZTV_DIR " prefix itself, sets haveDirectory, and then passes the line to interpret_line, which checks the same prefix again. For the new key the prefix alone is not enough, because a line with no directory in it must not suppress the default. I therefore pass haveDirectory by reference through interpret_line to the two functions that handle directories, and each sets it when it has really handled the setting. This also removes the duplicate prefix check. For ZTV_DIR the outcome is the same as now, including an empty value after the space, which still counts as having named the setting.

The same flag tells the adding function where to start. If haveDirectory is false, it treats the current length as zero and writes from the beginning of the buffer, whatever settings.ztvDirectory holds from before. The engine reads the file once at start-up, but tests call read_config as well, and a second read should not append to the result of the first. If haveDirectory is true but the list is empty, as after a ZTV_DIR line with no value, no ';' is written in front of the first name.

Before adding anything, I trim white space and ';' from both ends of the text. This keeps separators at either end of the added text out of the joined list, and it makes the empty case easy to recognise. If nothing remains, tell_user_error says that the line is ignored and haveDirectory keeps its value. With "ZTV_DIR_ADD  ; " as the only directory line, the default is therefore still filled in. Separators inside the text stay, so one line may add several directories, just as ZTV_DIR can name several. The bare key without a following space is not matched, which is also how ZTV_DIR behaves.

For a full buffer I prefer refusing the whole line to truncating it. A cut-off name would point to a directory that probably does not exist, and the tables would be missing without an obvious reason. The space needed is the current length, one byte for the ';' if the list is not empty, the added text and the terminating zero. With a list of 4190 characters, adding 8 characters needs exactly 4200 bytes and fits, while adding 9 needs 4201 and is refused. The message quotes the refused text and gives the limit as kZtvDirectorySize - 1 characters.

Order in the file matters, and I state it in the comment on interpret_line. A ZTV_DIR line still overwrites the whole setting, so ZTV_DIR_ADD lines above it are lost. That follows from keeping ZTV_DIR unchanged, and the natural layout is one ZTV_DIR line with the additions below it.

The comment above set_default_ztv_directory says that the default applies without a ZTV_DIR line. That becomes incomplete, so it has to mention a usable ZTV_DIR_ADD line too. The path conversion also has to cover the new text, so use_native_separators runs on the added part, because the existing part has already been converted.

Tests should pin down the joined result for ZTV_DIR followed by one and by two additions, an addition without any ZTV_DIR line, and a ZTV_DIR line after an addition, which must win. They should also check that a line with only separators leaves the default in place, and that the boundary of 4199 characters is accepted while one more leaves the list unchanged. A second read without resetting the settings is worth a case of its own.

@@ -111,13 +111,52 @@
     use_native_separators(settings.bookName);
 }
 
-void set_ztv_directory(const char *text) {
+void set_ztv_directory(const char *text, bool &haveDirectory) {
     std::snprintf(settings.ztvDirectory, sizeof settings.ztvDirectory, "%s", text);
     use_native_separators(settings.ztvDirectory);
-}
-
-// Interprets one line; the first key that matches wins.
-void interpret_line(const char *line) {
+    haveDirectory = true;
+}
+
+// What may stand between two names in a list of directories.
+bool separates_directories(char c) {
+    return is_white_space(c) || c == ';';
+}
+
+// Appends the directories of one line to those read so far: a line holds at
+// most kMaxLineLength characters, far less than settings.ztvDirectory does.
+// Without earlier directories the line starts the list. Text that does not
+// fit is refused as a whole, so that the list never ends in a cut-off name.
+void add_ztv_directory(const char *text, bool &haveDirectory) {
+    while (separates_directories(*text))
+        ++text;
+    std::size_t added = std::strlen(text);
+    while (added > 0 && separates_directories(text[added - 1]))
+        --added;
+    if (added == 0) {
+        tell_user_error("ZTV_DIR_ADD without a directory, the line is ignored");
+        return;
+    }
+    const std::size_t length = haveDirectory ? std::strlen(settings.ztvDirectory) : 0;
+    // The separator, if one is needed, and the terminating zero count too.
+    const std::size_t needed = length + (length > 0 ? 1 : 0) + added + 1;
+    if (needed > sizeof settings.ztvDirectory) {
+        tell_user_error("ZTV_DIR_ADD %.*s is ignored, the list is limited to %d characters",
+                        static_cast<int>(added), text, kZtvDirectorySize - 1);
+        return;
+    }
+    char *end = settings.ztvDirectory + length;
+    if (length > 0)
+        *end++ = ';';
+    std::memcpy(end, text, added);
+    end[added] = '\0';
+    use_native_separators(end);
+    haveDirectory = true;
+}
+
+// Interprets one line; the first key that matches wins. haveDirectory
+// becomes true once a line has set the endgame directories. ZTV_DIR replaces
+// the whole list, so ZTV_DIR_ADD lines belong below it.
+void interpret_line(const char *line, bool &haveDirectory) {
     if (line[0] == '/' || line[0] == '#')
         return;
     int value = 0;
@@ -128,7 +167,9 @@
     else if (starts_with(line, "BOOK_NAME "))
         set_book_name(line + std::strlen("BOOK_NAME "));
     else if (starts_with(line, "ZTV_DIR "))
-        set_ztv_directory(line + std::strlen("ZTV_DIR "));
+        set_ztv_directory(line + std::strlen("ZTV_DIR "), haveDirectory);
+    else if (starts_with(line, "ZTV_DIR_ADD "))
+        add_ztv_directory(line + std::strlen("ZTV_DIR_ADD "), haveDirectory);
     else if (match_number(line, "CLAIM_DRAWS", value))
         settings.claimDraws = value;
     else if (match_number(line, "ZTV_VERBOSE", value))
@@ -150,9 +191,10 @@
     }
 }
 
-// Without a ZTV_DIR line the tables are looked for in ZTV/ below the
-// working directory. The library takes blanks and ';' as separators and
-// skips over-long names, so such a directory could never be searched:
+// Without a ZTV_DIR line or a usable ZTV_DIR_ADD line the tables are looked
+// for in ZTV/ below the working directory. The library takes blanks and ';'
+// as separators and skips over-long names, so such a directory could never
+// be searched:
 // the user is told instead of silently playing without tables.
 void set_default_ztv_directory() {
     char cwd[kZtvDirectorySize - 8];
@@ -196,9 +238,7 @@
                 tell_user_error(
                     "VMZ.cfg line %d is longer than %d characters, the rest of it is ignored",
                     lineNumber, kMaxLineLength);
-            if (starts_with(line, "ZTV_DIR "))
-                haveDirectory = true;
-            interpret_line(line);
+            interpret_line(line, haveDirectory);
         }
         if (std::ferror(file))
             tell_user_error("failed to read VMZ.cfg, the rest of it is ignored");
